Crop can be called with the bounds by value, the way Python passes them, but the crop tests only exercise the pointer form. Cover the by-value form for the accepted and the rejected bounds already tested, so that the two forms cannot drift apart unnoticed.

mirovan declares two forms of Crop. One takes the addresses of the four bounds, and the other takes them as plain ints, described in the header as the same operation for Python callers. The checks in these two loops look only at the result of the pointer form: the first compares the bins of out with before, and the second checks that a refused map keeps its 10 by 10 bins and its sum. If the by-value form swapped two bounds or lost a refusal, these checks would still pass.

I want to reuse the existing cases rather than write a separate test with its own table, because the promise is that both forms agree on the same input. In the first loop, out has already been checked bin by bin, so it can serve as the reference for a second map built from the same cells. That map needs its own name, because ROOT would replace a histogram of the same name in the same directory. It is created after the existing checks, since earlier ones probably count the objects in the directory, and the closing Delete on the list removes both maps.

In the second loop no new map is needed. The map has just been shown to be intact, so the by-value call can go on it directly, before delete map. The message should be the same text built from c.message, and the bin counts and the sum must still hold afterwards. I rely here on the header calling the two forms the same.

Take a 10 by 10 map populated only at (4, 7) and (6, 2), with all bounds 0. The present lines check only the pointer result, 3 columns by 6 rows. The new lines also require the by-value result to have that size, to start at 3 in x and 1 in y, and to hold the same contents. With column bounds 6 and 4 on such a map, the by-value call must return the same map, still 10 by 10. The contents comparison has to go through Same, because a NaN cell never equals itself.

@@ -135,6 +135,18 @@
          for (int j = 1; j <= rows; ++j)
             EXPECT_TRUE(Same(out->GetBinContent(i, j), before[c.used.ix0 + i - 1][c.used.iy0 + j - 1]))
                << c.what << " bin (" << i << ", " << j << ") holds " << out->GetBinContent(i, j);
+
+      // The bounds by value, as Python passes them, crop a map of the same cells alike.
+      TH2D *byValue = Map(c.nx, c.ny, c.cells, "hvalue");
+      ASSERT_EQ(fAna->Crop(byValue, c.given.ix0, c.given.ix1, c.given.iy0, c.given.iy1), byValue) << c.what;
+      ASSERT_EQ(byValue->GetNbinsX(), cols) << c.what;
+      ASSERT_EQ(byValue->GetNbinsY(), rows) << c.what;
+      EXPECT_DOUBLE_EQ(byValue->GetXaxis()->GetXmin(), out->GetXaxis()->GetXmin()) << c.what;
+      EXPECT_DOUBLE_EQ(byValue->GetYaxis()->GetXmin(), out->GetYaxis()->GetXmin()) << c.what;
+      for (int i = 1; i <= cols; ++i)
+         for (int j = 1; j <= rows; ++j)
+            EXPECT_TRUE(Same(byValue->GetBinContent(i, j), out->GetBinContent(i, j)))
+               << c.what << " by value, bin (" << i << ", " << j << ") holds " << byValue->GetBinContent(i, j);
       fScratch->GetList()->Delete();
    }
 }
@@ -284,6 +296,15 @@
       EXPECT_EQ(map->GetNbinsX(), 10) << c.what;
       EXPECT_EQ(map->GetNbinsY(), 10) << c.what;
       EXPECT_EQ(map->Integral(0, 11, 0, 11), sum) << c.what;
+
+      // By value, the same bounds are refused with the same message.
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(fAna->Crop(map, c.given.ix0, c.given.ix1, c.given.iy0, c.given.iy1), map) << c.what;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("mirovan::Crop error - ") + c.message + "\n")
+         << c.what;
+      EXPECT_EQ(map->GetNbinsX(), 10) << c.what;
+      EXPECT_EQ(map->GetNbinsY(), 10) << c.what;
+      EXPECT_EQ(map->Integral(0, 11, 0, 11), sum) << c.what;
       delete map;
    }
 }
